BootRecordNTFS accepts sectors-per-cluster values that no NTFS volume can have. A damaged byte that decodes to 3 sectors, or to a cluster of many megabytes, passes the checks in parse, and stated multiplies it into MFT and mirror offsets that look real but point to the wrong place. A cluster should count as usable only when it is a power-of-two number of sectors and at most 2 MiB. For any other value, parse should raise kErrBootFormat, and stated should report both offsets as 0 while still reporting the volume's length. Cluster sizes that NTFS allows must keep working.

The sectors-per-cluster byte has two encodings, and decodeSectorsPerCluster handles both: values up to 0x80 are the count itself, and larger ones give a power of two with shift 256 minus the value. The decoder returns 0 only for a byte of 0 or a shift past 31. Everything else comes back as a count, and the code that follows treats any nonzero count as good. In analize the whole test is sectorsPerCluster == 0, and in stated the product with the sector size is used as soon as it is nonzero.

That is looser than the check right beside it. analize insists that bytesPerSector is a power of two between 256 and 4096, because the cluster arithmetic needs it, yet it lets a cluster be 3 or 7 sectors long. The upper end is open too: a byte of 0xE1 decodes to 2^31 sectors. NTFS clusters are always a power-of-two number of sectors and are never larger than 2 MiB, so such counts can only come from a damaged or foreign sector. Accepting them means that each cluster number is later scaled by the wrong factor.

Take 512-byte sectors and a byte of 0x03. The decoder returns 3, analize does not object to the count, and stated computes a 1536-byte cluster. With an MFT at LCN 786432, stated reports offset 1207959552, a plausible number derived from a size that cannot exist. With the new check the cluster size is 0, so offsetAt returns 0 for both fields, and analize raises kErrBootFormat. A byte of 0xF0 behaves similarly: it decodes to 65536 sectors, which is 32 MiB at 512 bytes per sector. It is accepted today and refused afterwards.

I want one rule used by both readers, so I put it in a small helper, usableClusterBytes, which returns the cluster size in bytes or 0 when NTFS cannot have it. Zero already means "no cluster size" in stated, and offsetAt already tests for it, so the lambda's logic stays as it is. In analize the helper also covers the old zero test, because a count of 0 gives 0 bytes. Writing the condition out in each function would be shorter at first, but the two copies could drift apart, and then parse and stated would disagree about the same sector.

Another option is to make decodeSectorsPerCluster itself return 0 for bad counts. That handles 3, but it cannot handle the limit properly, since the limit is in bytes and the decoder does not know the sector size. For example, 0xF4 means 4096 sectors, which is exactly 2 MiB with 512-byte sectors and therefore valid, but 16 MiB with 4096-byte sectors and therefore not. A cap on the sector count alone would be wrong for one of the two, so the decoder stays a plain decoder and the helper judges the product.

For stated I keep the true return. The length depends only on the sector size and the sector count, and volumeBytes is set before the cluster size is worked out. A bad cluster byte says nothing against it. Returning false would discard a usable length, and the search job gives up on a sector when stated returns false, so that would be a visible loss. The declared contract already says the offsets are 0 when the fields are out of range, so callers should be prepared for it.

parse does become stricter, and that is intended: a sector with an impossible cluster size now fails there with kErrBootFormat. Previously it got past this check, and some such sectors probably failed later, in NTFS_GEOMETRY::init, with the record-size code instead. The comments on the decoder and on the cluster computation describe the old rule, so they have to change with it.

Tests should pin the boundaries for both functions. With 512-byte sectors, bytes 0x01, 0x08, 0x80 and 0xF4 must be accepted, while 0x03, 0xF3 and 0x00 must be refused. With 4096-byte sectors, 0xF7 gives 512 sectors and exactly 2 MiB, so it must pass, and 0xF6 must not. For the refused bytes, a stated test should also check that it returns true with the right volumeBytes and with mftOffset and mftMirrorOffset both 0.

@@ -4,6 +4,10 @@
  * raising ErrorException. stated never raises: it reads only the bytes it is given and reports the
  * volume's length in bytes, the MFT and mirror offsets and the serial number. makeGeometry builds
  * an NTFS_GEOMETRY from the members, so parse must have run first.
+ *
+ * Both readers hold the cluster size to what NTFS can have: a power-of-two number of sectors and
+ * at most 2 MiB. For any other size parse raises kErrBootFormat, while stated still reports the
+ * volume's length but gives 0 for the MFT and mirror offsets.
  */
 #include "ntfs/BootRecordNTFS.h"
 
@@ -37,10 +41,25 @@
 // Sectors per cluster above 0x80 encode a power of two: 2^(256 - value).
 std::uint32_t decodeSectorsPerCluster(std::uint8_t v) {
     // Values up to 0x80 are the count itself. Example: 0xF4 gives shift 12, so 4096 sectors; 0x81
-    // gives shift 127, past 31, so 0, which analize and stated's offsetAt both treat as unusable.
+    // gives shift 127, past 31, so 0. Whether NTFS can have the count is for usableClusterBytes to
+    // say, since that depends on the sector size too.
     if (v <= 0x80) return v;
     unsigned shift = 256u - v;
     return shift < 32 ? (1u << shift) : 0u;
+}
+
+// The largest cluster NTFS can have, whatever the sector size.
+constexpr std::uint64_t kMaxClusterBytes = 2u * 1024u * 1024u;
+
+// Bytes per cluster, or 0 when NTFS cannot have such a cluster: the sector count is 0 or not a
+// power of two, or the cluster is larger than kMaxClusterBytes. The sector size must have been
+// checked before. Example: 4096 sectors of 512 bytes give 2 MiB, the limit; 4096 sectors of 4096
+// bytes give 0, and so do 3 sectors of any size.
+std::uint64_t usableClusterBytes(std::uint64_t bytesPerSector, std::uint64_t sectorsPerCluster) {
+    if (sectorsPerCluster == 0) return 0;
+    if ((sectorsPerCluster & (sectorsPerCluster - 1)) != 0) return 0;
+    const std::uint64_t bytes = bytesPerSector * sectorsPerCluster;
+    return bytes <= kMaxClusterBytes ? bytes : 0;
 }
 
 // Clusters per record / index record: the signed byte at the field.
@@ -93,10 +112,11 @@
     // gives 1,024,000,000 bytes.
     if (totalSectors == 0 || totalSectors > UINT64_MAX / bytesPerSector) return false;
     out.volumeBytes = totalSectors * bytesPerSector;
-    // cluster is 0 when the sectors-per-cluster byte decodes to 0; at most 4096 times 2^31 it
-    // cannot overflow 64 bits.
-    const std::uint64_t cluster = bytesPerSector * decodeSectorsPerCluster(r.u8(kSectorsPerCluster));
-    // Gives 0 when the cluster size is unknown, the field is cut off or the product would
+    // cluster is 0 when the sectors-per-cluster byte states a size NTFS cannot have. The length
+    // above does not depend on that byte, so it stands and only the offsets are given up.
+    const std::uint64_t cluster =
+        usableClusterBytes(bytesPerSector, decodeSectorsPerCluster(r.u8(kSectorsPerCluster)));
+    // Gives 0 when the cluster size is not usable, the field is cut off or the product would
     // overflow; example: LCN 786432 with 4096-byte clusters is offset 3221225472.
     auto offsetAt = [&](std::size_t field) -> std::uint64_t {
         if (cluster == 0 || !r.contains(field, 8)) return 0;
@@ -115,7 +135,9 @@
     if (bytesPerSector == 0) fail();
     // The cluster arithmetic needs a power-of-two sector size.
     if ((bytesPerSector & (bytesPerSector - 1)) != 0 || bytesPerSector < 256 || bytesPerSector > 4096) fail();
-    if (sectorsPerCluster == 0) fail();
+    // So does the cluster: a count of 0, one that is not a power of two or a cluster past the NTFS
+    // limit would scale every cluster number wrongly.
+    if (usableClusterBytes(bytesPerSector, sectorsPerCluster) == 0) fail();
     if (mediaDescriptor != 0xF8) fail();
     if (totalSectors == 0) fail();
     if (mftCluster == 0) fail();
